On Windows, an address whose path spells the object folder in a different letter case, such as a lower-case drive letter, is refused although it names a file in that folder. Accept such addresses there, so that those files can be read. Other platforms keep exact matching.

isInside() cleans both paths, appends a slash to the folder and calls startsWith(root) with no second argument, so the comparison is case-sensitive on every platform. Windows normally ignores letter case when it looks up a file. With the folder "C:/Data/Objects", root is "C:/Data/Objects/", and the path "c:/data/objects/a.png" already fails at the drive letter, even though Windows would open the right file. The addresses come from records that any team mate writes, so a different spelling of the same folder is plausible. Document export and the image cache both go by this decision and would go without the file.

The rule belongs in isInside(), because the opening comment says that localObjectFile() repeats the folder test on the resolved path. If only the test on the address text were relaxed, the second one could still refuse the same file, since resolving links probably does not restore the spelling on disk. Lower-casing both strings first would also work, but startsWith() already takes a Qt::CaseSensitivity, so one constant chosen at compile time is enough and needs no extra copies of the paths.

I limit the relaxed comparison to Windows. On Linux, "Objects" and "objects" can be two separate folders, so accepting one for the other would be wrong. A Mac volume can be formatted either way, and a compile-time constant cannot tell which, so exact matching stays there too.

On Windows the example path now matches and isInside() returns true, while on other platforms it still returns false. The closing slash keeps its job under both rules: "c:/data/objects2/a.png" has a "2" where root has its slash, so it stays outside, and the folder itself still does not count as inside. A test should pin down the differently spelled path with the result expected on each platform, plus the differently spelled sibling folder, which has to be refused everywhere.

@@ -1,7 +1,8 @@
 /*
  * Sorts addresses by scheme, host and cleaned path, then reads local files with a bound on their
  * size. addressSource() judges the text alone; localObjectFile() repeats the folder test on the
- * resolved path, and readLocalObject() passes that path to readAtMost().
+ * resolved path, and readLocalObject() passes that path to readAtMost(). Both folder tests treat
+ * letter case as the platform's file names do (see pathCase).
  */
 #include "platform/storage/addresses.h"
 
@@ -15,13 +16,22 @@
 
 namespace {
 
+// Windows finds a file however its path is capitalised, so there "c:/data/objects/a.png" lies inside
+// "C:/Data/Objects". Elsewhere the two spellings can be two folders, so they have to match exactly;
+// that includes macOS, where it depends on how the volume was formatted.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
 bool isInside(const QString &path, const QString &folder)
 {
     if (path.isEmpty() || folder.isEmpty()) return false;
     // The closing slash keeps a sibling out: "/data/objects2/a.png" does not start with
     // "/data/objects/". The folder itself does not count as inside either.
     const QString root = QDir::cleanPath(folder) + u'/';
-    return QDir::cleanPath(path).startsWith(root);
+    return QDir::cleanPath(path).startsWith(root, pathCase);
 }
 
 } // namespace
